The continuous sweep benchmark reports only averages of its sweep rate, so a single long stall between sweeps disappears in sweeps/s. Report the longest time between successive sweep ends during the measurement too, including a wait still open when it finishes.

The OnSweepEnd handler only increments sweeps and calls chained, and the sweep figures come from measuredSweeps divided by seconds. That gives a throughput average and says nothing about how evenly the sweeps arrive. Suppose 36 sweeps end in 9 seconds. The benchmark reports 4 sweeps/s whether they come every 250 ms or one of them is held up for 1200 ms. For an instrument display under load, that hold-up is the more telling number, and today it cannot be read from the output.

The handler is the right place to measure, because it runs at each sweep end. Comparing the sweep counts of the iterations would only give coarser averages. I time with a QElapsedTimer, which the measuring loop already uses, and read it in nanoseconds so that short sweeps are not rounded to whole milliseconds. The clock restarts before chained is called, so the time that handler takes counts towards the next gap.

The warm-up sweep must stay out of the result. The clock is therefore invalid until the wait for the first sweep returns, and the handler records nothing before that. The first gap starts when that wait returns, not at the exact sweep end, so it can come out slightly short, which does not matter for a maximum. A sweep that stalls and has not ended when the loop finishes would never reach the handler, so I take one more reading after the loop. With no sweep end in 9 seconds, sweeps/s is 0 as before and the new counter shows about 9000 ms instead of a misleading 0.

In the example with the hold-up, sweeps/s stays at 4 and the new counter shows about 1200. With even sweeps it shows about 250. The formulas of the existing counters do not change, but the output gains a column, so any script that reads columns by position has to be checked. The value depends on the machine, so a fixed limit would be fragile. A sound check is that the longest gap is not noticeably below the average sweep time. The opening comment lists what is reported and has to mention the new figure.

@@ -1,6 +1,7 @@
 // The whole program in demo mode under load: four channels of 16001 points swept continuously through the
 // emulator with its pacing off, each chart on screen behind the 40 ms repaint throttle. Reports sweeps of
-// the scan list per second and paints per second of each channel's chart (the throttle allows at most 26).
+// the scan list per second, the longest time from one sweep end to the next, and paints per second of each
+// channel's chart (the throttle allows at most 26).
 #include "DemoProgramBench.h"
 
 #include "app/MainFrm.h"
@@ -47,13 +48,25 @@
     ScannerModule->Start(0);
 
     int sweeps = 0;
+    double longestGapMs = 0;
+    QElapsedTimer sinceSweepEnd; // not valid until the first sweep is over
+    const auto noteSweepGap = [&] {
+        if (!sinceSweepEnd.isValid())
+            return;
+        const double gapMs = static_cast<double>(sinceSweepEnd.nsecsElapsed()) / 1e6;
+        if (gapMs > longestGapMs)
+            longestGapMs = gapMs;
+        sinceSweepEnd.start();
+    };
     auto chained = ScannerModule->OnSweepEnd;
     ScannerModule->OnSweepEnd = [&](TObject* sender, ScannerControl* scanner) {
         ++sweeps;
+        noteSweepGap();
         chained(sender, scanner);
     };
     // One whole sweep first, so the measurement starts in the steady state.
     RunEventsUntil([&] { return sweeps >= 1; }, 60000);
+    sinceSweepEnd.start();
 
     double seconds = 0;
     int measuredSweeps = 0;
@@ -75,6 +88,9 @@
     }
     state.counters["sweeps/s"] = measuredSweeps / seconds;
     state.counters["points/s"] = measuredSweeps * 4.0 * kPoints / seconds;
+    // A sweep still running counts with its time so far, so a stall at the end shows too.
+    noteSweepGap();
+    state.counters["longest sweep gap ms"] = longestGapMs;
     for (std::int32_t i = 0; i < kViewCount; ++i)
         state.counters["paints/s ch" + std::to_string(i + 1)] =
             static_cast<double>(paints[static_cast<std::size_t>(i)]) / seconds;
